The conversion tests have no slot of their own for isLeapYear or daySerial, although conversions.h declares both. A wrong origin in daySerial can go unnoticed, because an interval between two dates cancels any constant offset. Please pin both functions directly: leap years including common and leap centuries, and day counts before, on and after 1 January 1970, out to years 1 and 9999. The day-of-year and interval tests should also cover the end of February in 1900 and 2000, and confirm that their results agree with daySerial.

The private slots pair each test with its _data slot, and the pairs cover leadingNumber, wholeNumber, readDate, dayNumber and daysBetween. The header conversions.h also declares isLeapYear, and it declares daySerial as the days from 1 January 1970, negative before that date. Neither function has a slot, so at best they are exercised through the others.

For daySerial that indirect cover has a real hole. The daysBetween slot compares only the interval from one date to another, and an interval is a difference. If daySerial counted from 2 January 1970 by mistake, both ends would move by one day and the difference would stay the same. That holds if daysBetween subtracts two serials, which is probably how it works.

The "far apart" row shows this well. It runs from 1.1.0001 to 31.12.9999 and expects 3652058. With the right origin the two serials are -719162 and 2932896, and their difference is 3652058. With an origin one day late they are -719163 and 2932895, and the difference is still 3652058. Today that mistake passes this row. With a direct table, the row for 1 January 1970 expects 0, gets -1 and fails at once.

For isLeapYear the cover is thinner than it looks. The two 31.12 rows of the day-of-year table use 2024 and 2025, which the simple test for divisibility by 4 already tells apart. The "far apart" row does include every century, but it gives one total, so a failure there says that some day is missing and not which rule is wrong. A table of years names the broken case.

I therefore add one slot for each function in the established form: a _data slot with one row per case, and a test slot that reads its columns with QFETCH. Stretching the readDate table instead would be possible, but it would test the rule only through text parsing, and a failure could then come from either. Inside the class the new slots have the same names as the functions they test, so the calls need the brovin:: qualifier, as the existing calls to dayNumber and daysBetween already have it.

The leap-year rows follow the branches of the Gregorian rule. 2024 is leap, 2025 and 2026 are common, 1900 and 2100 are common centuries, and 2000 and 2400 are leap centuries. 2026 matters because it is even but not divisible by 4. Years 1, 4 and 9999 pin the ends of the range that a four-digit year can express, with year 4 as the first leap year under the rule.

Each of those rows can do more than compare a bool. Whether 29 February exists and whether 31 December is day 365 or day 364 are consequences of the same rule, and the reader and the day-of-year count must not drift from it. So the slot also asks isDate about 29.2 of that year and asks dayNumber about its 31 December. For 1900 the expectations are false, not a date, and 364; for 2000 they are true, a date, and 365.

The text for isDate needs some care. The comment above the readDate table says that a date without a year takes currentYear and that a written year has four digits from 0001. I write the year out, padded with zeros, so year 4 becomes 29.2.0004. The currentYear argument is then a fixed 2025 and has no influence. Passing the small years as currentYear would rest on behaviour that the comment does not promise for such values.

The daySerial table takes year, month and day as separate int columns and builds a CalendarDate directly. Parsing adds nothing here, and without it a failure points at the count alone. The rows around the origin are 31 December 1969 at -1, 1 January 1970 at 0 and 2 January 1970 at 1. Together they fix the origin, the sign and the step across zero, where a truncating division is a likely source of error.

The other expected values can be worked out by hand. 29 February 1972 comes after two common years and 59 days, so it is 789, and 1 March is 790. Between 1 January 1900 and 1 January 1970 lie 70 years with 17 leap days, which is 25567 days, so 28 February 1900 is -25509 and 1 March is -25508. Those two are neighbours, while 28 February and 1 March 2000 are 11015 and 11017 with the leap day between them. The first and last days of the range repeat the two serials above, whose difference the "far apart" row already confirms.

The existing tables gain rows for the same boundary. In the day-of-year table, 1.3 is day 59 in 2025 and day 60 in 2024. 1.3.1900 read with currentYear 2024 must give 59, and 1.3.2000 read with currentYear 2025 must give 60. In both century rows the written year and currentYear are of opposite kinds, so a count that took the wrong year would fail.

In the interval table, 28.2 to 1.3 is 1 day in 1900 and 2 days in 2000, next to the existing 2024 row that expects 2. I also add 31.12.1969 to 2.1.1970, which is 2 days and has a negative serial at one end and a positive one at the other. These rows go before "far apart", so that the widest span remains the final row.

Finally, the dayNumber and daysBetween slots should check their results against daySerial. The day of the year must equal the serial of the date minus the serial of 1 January of the same year; for 12.6.2024 both come to 163. The interval must equal the serial of the second date minus that of the first, and swapping the dates must negate it. These are consequences of what the functions are declared to return, so they hold for every row, old and new, and they stay in addition to the current comparisons.

On types, the serial functions return std::int64_t and the tables hold qint64, which can be distinct types on some platforms. The existing daysBetween comparison already has that pairing, so I keep the same order of result first and qint64 second, and convert the int expectation of dayNumber explicitly. The opening comment of the file lists what is tested, so it has to mention the leap-year rule and the count from 1970 as well. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text conversions: the tolerant leading-number parse, its floored and
- * saturated whole part, the date reader with its accepted forms, the zero-based day of the year
- * and the signed interval in days. Each test slot is fed by its _data slot, one row per case, and
- * reads the columns with QFETCH.
+ * saturated whole part, the leap-year rule, the date reader with its accepted forms, the
+ * zero-based day of the year, the day count from 1 January 1970 and the signed interval in days.
+ * Each test slot is fed by its _data slot, one row per case, and reads the columns with QFETCH.
  */
 #include "conversions.h"
 
@@ -19,10 +19,14 @@
     void leadingNumber();
     void wholeNumber_data();
     void wholeNumber();
+    void isLeapYear_data();
+    void isLeapYear();
     void readDate_data();
     void readDate();
     void dayNumber_data();
     void dayNumber();
+    void daySerial_data();
+    void daySerial();
     void daysBetween_data();
     void daysBetween();
 };
@@ -100,6 +104,40 @@
     QCOMPARE(brovin::wholeNumber(text.toStdString()), expected);
 }
 
+// The Gregorian rule: a year divisible by 4 is leap, unless it is divisible by 100 and not by 400.
+// The date reader and the day of the year must follow the same rule, so each row also checks that
+// 29 February exists and that 31 December is day 365 in leap years only.
+void TestConversions::isLeapYear_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("divisible by 4") << 2024 << true;
+    QTest::newRow("odd") << 2025 << false;
+    QTest::newRow("even but not divisible by 4") << 2026 << false;
+    QTest::newRow("past common century") << 1900 << false;
+    QTest::newRow("coming common century") << 2100 << false;
+    QTest::newRow("leap century") << 2000 << true;
+    QTest::newRow("next leap century") << 2400 << true;
+    QTest::newRow("first year") << 1 << false;
+    QTest::newRow("first leap year") << 4 << true;
+    QTest::newRow("last four-digit year") << 9999 << false;
+    // clang-format on
+}
+
+void TestConversions::isLeapYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(brovin::isLeapYear(year), leap);
+
+    // The year is written out with four digits, so currentYear plays no part.
+    const QString text = QStringLiteral("29.2.%1").arg(year, 4, 10, QLatin1Char('0'));
+    QCOMPARE(isDate(text.toStdString(), 2025), leap);
+    QCOMPARE(brovin::dayNumber(CalendarDate{year, 12, 31}), leap ? 365 : 364);
+}
+
 // Accepted forms are day.month and day.month.year, with a one- or two-digit day and month and a
 // four-digit year from 0001, and blanks only around the text. A date without a year takes
 // currentYear, so whether 29.2 exists depends on it. Invalid rows leave year, month and day at 0,
@@ -177,6 +215,10 @@
     QTest::newRow("31.12 common year") << "31.12" << 2025 << 364;
     QTest::newRow("31.12 leap year") << "31.12" << 2024 << 365;
     QTest::newRow("1.7") << "1.7" << 2025 << 181;
+    QTest::newRow("1.3 common year") << "1.3" << 2025 << 59;
+    QTest::newRow("1.3 leap year") << "1.3" << 2024 << 60;
+    QTest::newRow("1.3.1900 (common century)") << "1.3.1900" << 2024 << 59;
+    QTest::newRow("1.3.2000 (leap century)") << "1.3.2000" << 2025 << 60;
     // clang-format on
 }
 
@@ -188,6 +230,44 @@
     const auto date = brovin::readDate(text.toStdString(), currentYear);
     QVERIFY(date);
     QCOMPARE(brovin::dayNumber(*date), expected);
+    // The serials must give the same count from 1 January of the date's own year.
+    QCOMPARE(brovin::daySerial(*date) - brovin::daySerial(CalendarDate{date->year, 1, 1}),
+             qint64(expected));
+}
+
+// Days count from 0 on 1 January 1970 and are negative before it: 29.2.1972 is 2 * 365 + 59 = 789,
+// and 1.1.1900 is -(70 * 365 + 17) = -25567. In 1900 the 1st of March directly follows the 28th of
+// February, in 2000 the leap day lies between them.
+void TestConversions::daySerial_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("origin") << 1970 << 1 << 1 << qint64(0);
+    QTest::newRow("day after the origin") << 1970 << 1 << 2 << qint64(1);
+    QTest::newRow("day before the origin") << 1969 << 12 << 31 << qint64(-1);
+    QTest::newRow("leap day") << 1972 << 2 << 29 << qint64(789);
+    QTest::newRow("day after a leap day") << 1972 << 3 << 1 << qint64(790);
+    QTest::newRow("1.1.1900") << 1900 << 1 << 1 << qint64(-25567);
+    QTest::newRow("28.2.1900") << 1900 << 2 << 28 << qint64(-25509);
+    QTest::newRow("1.3.1900") << 1900 << 3 << 1 << qint64(-25508);
+    QTest::newRow("28.2.2000") << 2000 << 2 << 28 << qint64(11015);
+    QTest::newRow("1.3.2000") << 2000 << 3 << 1 << qint64(11017);
+    QTest::newRow("first day of year 1") << 1 << 1 << 1 << qint64(-719162);
+    QTest::newRow("last day of year 9999") << 9999 << 12 << 31 << qint64(2932896);
+    // clang-format on
+}
+
+void TestConversions::daySerial()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, expected);
+    QCOMPARE(brovin::daySerial(CalendarDate{year, month, day}), expected);
 }
 
 // The interval is the second date's day minus the first's, signed: 30.12 to 2.1 within 2025 is 1 -
@@ -205,6 +285,9 @@
     QTest::newRow("across New Year with years") << "30.12.2005" << "2.1.2006" << qint64(3);
     QTest::newRow("a year and a month") << "1.6.2005" << "1.7.2006" << qint64(395);
     QTest::newRow("across a leap day") << "28.2.2024" << "1.3.2024" << qint64(2);
+    QTest::newRow("end of February 1900") << "28.2.1900" << "1.3.1900" << qint64(1);
+    QTest::newRow("end of February 2000") << "28.2.2000" << "1.3.2000" << qint64(2);
+    QTest::newRow("across 1.1.1970") << "31.12.1969" << "2.1.1970" << qint64(2);
     QTest::newRow("far apart") << "1.1.0001" << "31.12.9999" << qint64(3652058);
     // clang-format on
 }
@@ -219,6 +302,9 @@
     const auto b = brovin::readDate(to.toStdString(), 2025);
     QVERIFY(a && b);
     QCOMPARE(brovin::daysBetween(*a, *b), expected);
+    // Swapping the dates negates the interval, and the serials must differ by the same number.
+    QCOMPARE(brovin::daysBetween(*b, *a), -expected);
+    QCOMPARE(brovin::daySerial(*b) - brovin::daySerial(*a), expected);
 }
 
 // Runs the slots without a QApplication; the moc include is needed for the Q_OBJECT class in this
